When a score is rejected for an undefined sample or for lacking room for its speed and tempo on the first row, the error barely helps the author find the mistake. These two errors should say where the problem is and what is missing.

Both checks already reject the right scores, but their messages leave out what the author needs for the fix. The sample check walks the cells of s.patterns and throws at the first cell whose slot has an empty kind, yet it reports only the sample number. It iterates by reference, so no index is at hand when it throws. A sample number sticks to its channel in the score format, so one wrong digit can be far from where the author looks. The other message asks for two free effect columns without saying what they are for or how many exist.

I switch the sample loops to indices and add the pattern, channel and row to the message. A Pattern holds only its cells, so the score's pattern name is not available here, and a number with the total is the best this function can give. It numbers s.patterns, which is probably in definition order; that still has to be checked against the parser. Channels are 1 to 8 in the score, so I count patterns and rows from 1 too and note that in a comment. Using cells.size() as the row bound covers the same cells as the present range loop.

Take a score called "tiny" with four patterns, where the first undefined use is sample 5 at pattern index 1, channel index 2, row index 16. Today the text is "tiny: sample 5 is used but not defined". It becomes "tiny: sample 5 is used but not defined (pattern 2 of 4, channel 3, row 17)". If placed is 1, the first-row message now ends with "for the speed and tempo, but the first pattern played has only 1".

The existing wording stays as the start of each message, so a check on that part still matches. The traversal order and the exception type also stay, so the same bad cell is reported first. Tests should pin the full location for a cell away from index 0, to catch an off-by-one error, and the first-row message with placed at 0 and at 1.

@@ -96,7 +96,10 @@
         }
     }
     if (placed < 2) {
-        throw std::runtime_error(name + ": the first row needs two free effect columns");
+        throw std::runtime_error(name +
+                                 ": the first row needs two free effect columns for the speed "
+                                 "and tempo, but the first pattern played has only " +
+                                 std::to_string(placed));
     }
 
     std::vector<Instrument> instruments(kSlots + 1);
@@ -105,12 +108,19 @@
             instruments[n] = SynthInstrument(s.slots[n].kind);
         }
     }
-    for (const Pattern& p : s.patterns) {
-        for (const auto& ch : p) {
-            for (const Cell& c : ch) {
+    for (size_t pi = 0; pi < s.patterns.size(); ++pi) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const std::vector<Cell>& cells = s.patterns[pi][ch];
+            for (size_t row = 0; row < cells.size(); ++row) {
+                const Cell& c = cells[row];
                 if (c.sample && s.slots[c.sample].kind.empty()) {
+                    // Patterns and rows count from 1 here, as the score's channels do.
                     throw std::runtime_error(name + ": sample " + std::to_string(c.sample) +
-                                             " is used but not defined");
+                                             " is used but not defined (pattern " +
+                                             std::to_string(pi + 1) + " of " +
+                                             std::to_string(s.patterns.size()) + ", channel " +
+                                             std::to_string(ch + 1) + ", row " +
+                                             std::to_string(row + 1) + ")");
                 }
             }
         }
